The carrier's update runs the whole delivery and the bubble-less pass through shared arithmetic and one shared ending, so a reader has to work out which lines apply to which state. The shared ending also has a side effect. A pass started by launchItemDrop() never picks an attach spot, yet when it ends it clears the current one, even though the thrower may be out and still need it.

Please restructure the carrier's flight so that each state's behaviour can be read by itself, and make a pass leave the attach spot alone. Deliveries, timings, animations and events should stay as they are.

updateItemDrop() does two jobs. It accepts start requests, and it then moves the carrier through kToSpot, kAtSpot, kLeaving and kCrossing. The second job is one long body that reads s_itemDropState several times: once to look up the cell, again to choose the formula for e, and a third time in the switch that runs when the time is up. To learn what a single state does, I have to pick its lines out of all three parts.

The state can also change in the middle of that body. When spotLost() answers true in kToSpot, dropBubbleFromItem() moves the carrier to kLeaving, and the lines below then have to work for a flight out. The local named state is stale from that point, and a comment has to warn that the code below reads the state afresh. It works, but it is easy to break.

The actual fault is in the default case of the switch, which serves both kLeaving and kCrossing. It hides the actors, sets the state to kIdle, sets s_attachSpotBubble to nullptr and pushes EVENT_ITEM_DROP_LEFT. For kLeaving, clearing the spot is right, because the delivery picked that spot and is finished with it. A crossing never had a spot, so it clears something that is not its own.

This matters because launchItemDrop() tests only s_itemDropState and not whether the thrower is busy. The line levels call it to send a carrier across at a given height, so a pass can begin while the thrower is on screen. Both figures take their target from the same attach spot. If the pass ends before the thrower's bubble has reached its cell, the thrower is left without a spot bubble, and its bubble then probably falls instead of attaching.

How often that happens depends on the animation data. A crossing lasts kCrossingMs, which is three seconds, so the thrower must still be stepping in or throwing that long after the pass began. I still have to check how long its entry animation runs. The rule is wrong either way, because whether one figure keeps its target should not depend on how long another figure's animation lasts.

One alternative is to make launchItemDrop() refuse while isItemActive() is true. That would suppress passes that appear today, and the line levels would silently lose carriers. Another is to put a test for kLeaving around the one assignment in the default case. That cures the symptom, but it adds a fourth place that asks for the state to a body that already asks too often. I prefer to give each state its own step function, because the rule then follows from the structure: only stepLeaving() clears the spot.

The step functions share a few small helpers. moveCarrier() takes e and does the quarter-sine interpolation and the two place() calls. dropShare() turns a number of milliseconds into 256ths of the state's duration. dropTimeUp() counts the frame off and says whether the time is used up. The order inside a step stays move first, then count, so a flight's first update still shows its first point.

The state, the duration and the time left are currently written together in four places: setLeaving(), startItemDrop(), launchItemDrop() and the change to the hold. Forgetting one of them would give a flight with the wrong length, so enterDropState() sets all three. The separate clamp of the duration to at least 1 can go, because flightMs() promises at least 1 ms and the other two durations are the positive constants kHoldMs and kCrossingMs. jdiv() also answers 0 for a zero divisor, so even a zero duration could not trap.

The rounding of e needs care. On the way in, e is 256 times the time left divided by the duration, and on the way out it is 256 times the time spent divided by the duration. Both divisions round toward zero, so replacing one by 256 minus the other could shift the carrier by a pixel at some moments. I keep both forms and pass either the time left or the time spent to dropShare().

Take a delivery with the cell at x 200, the entry at x -50, a duration of 1300 ms and 650 ms left. Today e is 128, k is about 46341 and the carrier stands at x 127. With the separate steps, stepToSpot() passes 650 to dropShare(), gets the same 128, and moveCarrier() gives the same 127. The start and target keep their swapped roles on the way in, so the statics hold the same values as before.

Now take a crossing with 10 ms left and a frame of 16 ms, while s_attachSpotBubble points to a bubble the thrower is aiming at. Today the time left becomes -6, the default case runs, and the pointer is nullptr afterwards. With the new steps the time also becomes -6, and the actors are hidden, the state goes idle and EVENT_ITEM_DROP_LEFT is pushed as before. The pointer still refers to the same bubble.

The lost spot is the delicate case. Today the update that detects it also performs the first update of the exit: e is 0, the carrier stays where it is, and the frame is counted off the exit time. If the new code only changed the state and returned, the exit would take one update longer. stepToSpot() therefore calls stepLeaving() straight after dropBubbleFromItem(). Even an exit shorter than one frame then ends in the same update, as it does now.

The two ways of starting a flight also repeat the same lines: clear the hit flag, play the loop for the entry side, place the actor and show it. showCarrier() takes that over, and flightAnim() supplies the loop's animation number there and in hitItemDrop(), which queues the same loop after the hit animation. The comments that describe the flight need mending too. The opening one says only one figure is busy at a time, which a pass beside the thrower contradicts, and the one in startItemDrop() names the function that fills in the cell.

A test for the change in behaviour should start the thrower, launch a crossing, and run the carrier's updates until the state is idle without letting the thrower finish. It should then expect s_attachSpotBubble to be unchanged and EVENT_ITEM_DROP_LEFT to have been pushed. A second test should run a full delivery and expect the spot to be null at the end. A third should lose the spot on the way in and pin down that the carrier stays in place for that update while the frame is already counted off the exit time.

@@ -1,9 +1,12 @@
 // The item drop and the item thrower: two figures that bring a bubble to a free cell beside a
 // bubble of the board (the attach spot of cGameBoard::pickRandomAttachSpot). The carrier flies
 // in from a side, holds at the spot, attaches its bubble and flies out; the thrower steps in at
-// an edge, throws its bubble into the cell and steps out. Only one of them is busy at a time;
+// an edge, throws its bubble into the cell and steps out. Only one of them delivers at a time;
 // start requests made meanwhile wait. A shot that hits a figure pops on it and scores; the hit
 // carrier lets its bubble fall, the hit thrower leaves without throwing.
+//
+// The carrier also makes plain passes across the screen (launchItemDrop). A pass has no bubble and
+// no spot and may overlap a visit of the thrower, so it leaves the attach spot alone.
 #include "game/board/board.h"
 #include "game/framework/game_math.h"
 #include "game/levels/level_mechanics.h"
@@ -37,6 +40,8 @@
 // kToSpot, kAtSpot and kLeaving follow each other in a delivery. kCrossing is a flight without a
 // bubble or a spot, started by launchItemDrop(). Only in kToSpot can the carrier be made to lose
 // its bubble.
+// Each state but kIdle is entered through enterDropState() and has a step function of its own,
+// which updateItemDrop() calls once per update.
 enum DropState { kIdle = 0, kToSpot = 1, kAtSpot = 2, kLeaving = 3, kCrossing = 4 };
 // The thrown bubble is tracked apart from the phase, in s_itemCThrowing, because it is still in
 // the air while the thrower already steps out in kLeavingEdge.
@@ -132,169 +137,41 @@
   s->s_boardLooksChanged = 1;
 }
 
+// Puts the carrier into a state that lasts ms milliseconds (at least 1).
+void enterDropState(DropState state, jint ms) {
+  StaticClass* s = getStatics();
+  s->s_itemDropState = state;
+  s->s_itemDropDuration = s->s_itemDropTimeLeft = ms;
+}
+
+// The carrier's flight loop for the side it entered from.
+jint flightAnim() { return getStatics()->s_itemDropAlt ? 1 : 0; }
+
+// Shows the carrier at its present position at the start of a flight, not hit yet.
+void showCarrier() {
+  StaticClass* s = getStatics();
+  s->s_itemDropHitThisFlight = false;
+  cActor::setAnim(s->s_itemDropActor, flightAnim(), ACTOR_STATE_LOOP, true);
+  place(s->s_itemDropActor, s->s_itemDropX, s->s_itemDropY);
+  show(s->s_itemDropActor, true);
+}
+
 // The carrier leaves on the side opposite to its entry. s_itemDropStartX and s_itemDropStartY must
 // already hold the place it leaves from: after a hold that is the cell, otherwise
 // dropBubbleFromItem() sets them.
 void setLeaving() {
   StaticClass* s = getStatics();
-  s->s_itemDropState = kLeaving;
   s->s_itemDropTargetX = s->s_itemDropAlt ? s->s_screenWidth + kOffScreen : -kOffScreen;
   s->s_itemDropTargetY = s->s_screenHeight / 2;
-  s->s_itemDropDuration = flightMs(s->s_itemDropX, s->s_itemDropTargetX);
-  s->s_itemDropTimeLeft = s->s_itemDropDuration;
-}
-
-// Plays a thrower animation once and asks for an event at its end. updateItemThrower() waits for
-// that event to change phase, so each phase other than idle has to be entered together with a call
-// of this.
-void playThrower(jint anim) {
-  StaticClass* s = getStatics();
-  cActor* a = s->s_itemCActor;
-  if (!a) return;
-  cActor::setAnim(a, anim, ACTOR_STATE_ONCE, true);
-  a->m_endEvent = EVENT_ITEM_THROWER_END;
-}
-
-// The part both figures share: the shot pops at once, 100 points are added and the hit is
-// announced as an event.
-void hitScore(Bubble* shot) {
-  shot->schedulePop(0, false);
-  cGameLevelSupport::addScore(100, false);
-  cGameEvents::pushEvent(EVENT_ITEM_HIT);
-}
-
-}  // namespace
-
-// Also forgets requests still waiting from before, so no old drop starts with the new actors.
-void cGameMechanics::createItemDropActors() {
-  StaticClass* s = getStatics();
-  s->s_itemDropState = kIdle;
-  s->s_itemDropPending = 0;
-  s->s_itemDropHitThisFlight = false;
-  s->s_itemDropActor = respawn(s->s_itemDropActor, SPRITE_FLYERS, kCarrierDepth);
-  s->s_itemDropShadowActor = respawn(s->s_itemDropShadowActor, SPRITE_ITEM_BUBBLES, kCarriedDepth);
-}
-
-void cGameMechanics::createItemActorsC() {
-  StaticClass* s = getStatics();
-  s->s_itemCPhase = kThrowerIdle;
-  s->s_itemCPending = 0;
-  s->s_itemCThrowing = false;
-  s->s_itemCActor = respawn(s->s_itemCActor, SPRITE_THROWER, kThrowerDepth);
-  s->s_itemCActor2 = respawn(s->s_itemCActor2, SPRITE_ITEM_BUBBLES, kThrownDepth);
-}
-
-// The states go idle along with the actors, so isItemActive() does not go on reporting a figure
-// that no longer exists.
-void cGameMechanics::releaseItemActors() {
-  StaticClass* s = getStatics();
-  cActor::release(s->s_itemDropActor);
-  cActor::release(s->s_itemDropShadowActor);
-  cActor::release(s->s_itemCActor);
-  cActor::release(s->s_itemCActor2);
-  s->s_itemDropActor = s->s_itemDropShadowActor = s->s_itemCActor = s->s_itemCActor2 = nullptr;
-  s->s_itemDropState = kIdle;
-  s->s_itemCPhase = kThrowerIdle;
-  s->s_itemCThrowing = false;
-}
-
-// The common gate of both start methods: while either figure is out, a new request is counted as
-// pending.
-jboolean cGameMechanics::isItemActive() {
-  StaticClass* s = getStatics();
-  return s->s_itemDropState != kIdle || s->s_itemCPhase != kThrowerIdle;
-}
-
-void cGameMechanics::startItemDrop() {
-  StaticClass* s = getStatics();
-  if (isItemActive()) {
-    s->s_itemDropPending += 1;
-    return;
-  }
-  // Without a spot the request is gone, even one just taken from the pending count.
-  if (!cGameBoard::pickRandomAttachSpot()) return;
-  // True means entry from the left. The same flag later selects the flight and hit animations and
-  // the exit side.
-  s->s_itemDropAlt = s->s_lowShotDir == 3;
-  const jint entryX = s->s_itemDropAlt ? -kOffScreen : s->s_screenWidth + kOffScreen;
-  const jint entryY = s->s_screenHeight / 2;
-  // On the way in the roles are swapped: the target holds the entry point and the start holds the
-  // cell, which updateItemDrop() fills in before it moves the carrier.
-  s->s_itemDropTargetX = s->s_itemDropStartX = s->s_itemDropX = entryX;
-  s->s_itemDropTargetY = s->s_itemDropStartY = s->s_itemDropY = entryY;
-  Bubble* b = s->s_attachSpotBubble;
-  const jint d = s->s_attachSpotDir;
-  // A pixel estimate of the cell, with 37 px a column and half of that a row, so one row down adds
-  // 18 px. It sets only the flight time; the real cell is looked up during the flight.
-  const jint spotX = b->m_px + kHexDx[d] * 37 + kHexDy[d] * 37 / 2;
-  s->s_itemDropDuration = s->s_itemDropTimeLeft = flightMs(entryX, spotX);
-  s->s_itemDropState = kToSpot;
-  s->s_itemDropHitThisFlight = false;
-  cActor::setAnim(s->s_itemDropActor, s->s_itemDropAlt ? 1 : 0, ACTOR_STATE_LOOP, true);
-  place(s->s_itemDropActor, entryX, entryY);
-  show(s->s_itemDropActor, true);
-  cActor::setAnim(s->s_itemDropShadowActor, s->s_attachSpotKind, ACTOR_STATE_LOOP, true);
-  place(s->s_itemDropShadowActor, entryX, entryY);
-  show(s->s_itemDropShadowActor, true);
-}
-
-// A level pass across the whole screen in three seconds, with no bubble shown. It looks at the
-// drop state alone, and a request made while the carrier is busy is ignored, not counted.
-void cGameMechanics::launchItemDrop(jint y, jboolean fromLeft) {
-  StaticClass* s = getStatics();
-  if (s->s_itemDropState != kIdle) return;
-  s->s_itemDropState = kCrossing;
-  s->s_itemDropAlt = fromLeft;
-  s->s_itemDropTimeLeft = s->s_itemDropDuration = kCrossingMs;
-  s->s_itemDropStartX = s->s_itemDropX = fromLeft ? -kOffScreen : s->s_screenWidth + kOffScreen;
-  s->s_itemDropTargetX = fromLeft ? s->s_screenWidth + kOffScreen : -kOffScreen;
-  s->s_itemDropStartY = s->s_itemDropTargetY = s->s_itemDropY = y;
-  s->s_itemDropHitThisFlight = false;
-  cActor::setAnim(s->s_itemDropActor, fromLeft ? 1 : 0, ACTOR_STATE_LOOP, true);
-  place(s->s_itemDropActor, s->s_itemDropX, y);
-  show(s->s_itemDropActor, true);
-}
-
-// Does nothing outside kToSpot, so hitItemDrop() can call it in any state. The present position
-// becomes the start before the exit is set up; otherwise the carrier would jump to the cell.
-void cGameMechanics::dropBubbleFromItem() {
-  StaticClass* s = getStatics();
-  if (s->s_itemDropState != kToSpot) return;
-  s->s_itemDropStartX = s->s_itemDropX;
-  s->s_itemDropStartY = s->s_itemDropY;
-  setLeaving();
-  fallingBubble(s->s_itemDropX, s->s_itemDropY, 0);
-  show(s->s_itemDropShadowActor, false);
-}
-
-void cGameMechanics::updateItemDrop() {
-  StaticClass* s = getStatics();
-  if (cGameEvents::takeEvent(EVENT_ITEM_DROP_START)) startItemDrop();
-  // One waiting request is taken per update, and only when the thrower is idle too.
-  if (!isItemActive() && s->s_itemDropPending > 0) {
-    s->s_itemDropPending -= 1;
-    startItemDrop();
-  }
-  const jint state = s->s_itemDropState;
-  if (state == kIdle) return;
-  if (state == kToSpot) {
-    // The cell is looked up again on each update, so the carrier homes in on a moving cluster.
-    // When the spot is lost, the bubble falls and the state changes to kLeaving here, which is why
-    // the code below reads the state afresh.
-    if (spotLost()) {
-      dropBubbleFromItem();
-    } else {
-      spotCell();
-      s->s_itemDropStartX = jshr(s->s_cellPosX, 16);
-      s->s_itemDropStartY = jshr(s->s_cellPosY, 16);
-    }
-  }
-  const jint dur = s->s_itemDropDuration < 1 ? 1 : s->s_itemDropDuration;
-  jint e = 0;
-  // e is the distance from the start point, 0 to 256. Flying in, it shrinks with the time left;
-  // flying out or crossing, it grows with the time spent; during the hold it stays 0.
-  if (s->s_itemDropState == kToSpot) e = jdiv(jmul(256, s->s_itemDropTimeLeft), dur);
-  else if (s->s_itemDropState != kAtSpot) e = jdiv(jmul(256, jsub(dur, s->s_itemDropTimeLeft)), dur);
+  enterDropState(kLeaving, flightMs(s->s_itemDropX, s->s_itemDropTargetX));
+}
+
+// ms as a share of the present state's duration, in 256ths.
+jint dropShare(jint ms) { return jdiv(jmul(256, ms), getStatics()->s_itemDropDuration); }
+
+// Moves the carrier and its bubble to the distance e (0 to 256) from the start point.
+void moveCarrier(jint e) {
+  StaticClass* s = getStatics();
   // k is 65536 at the start point and 0 at the target, following a quarter sine, so the carrier
   // slows down towards the cell and picks up speed away from it. With the cell at 200 and the
   // entry at -50, half the time gives a k of about 46341 and an x of about 127.
@@ -304,29 +181,204 @@
   s->s_itemDropY = (jint)(sy - (sy - s->s_itemDropTargetY) * (65536 - k) / 65536);
   place(s->s_itemDropActor, s->s_itemDropX, s->s_itemDropY);
   place(s->s_itemDropShadowActor, s->s_itemDropX, s->s_itemDropY);
-
-  // Counted after the move, so a flight's first update shows its first point, and the update after
-  // arrival stands exactly on the cell.
+}
+
+// Counts the frame off the present state's time; true when that time is used up. The steps call it
+// after the move, so a flight's first update shows its first point, and the update after arrival
+// stands exactly on the cell.
+bool dropTimeUp() {
+  StaticClass* s = getStatics();
   s->s_itemDropTimeLeft = jsub(s->s_itemDropTimeLeft, s->s_frameMs);
-  if (s->s_itemDropTimeLeft > 0) return;
+  return s->s_itemDropTimeLeft <= 0;
+}
+
+// One update of a flight off the screen, which gets farther from its start with the time spent.
+// True when the carrier is out of sight: it is then hidden and idle, and its leaving announced.
+bool flyOffScreen() {
+  StaticClass* s = getStatics();
+  moveCarrier(dropShare(jsub(s->s_itemDropDuration, s->s_itemDropTimeLeft)));
+  if (!dropTimeUp()) return false;
+  show(s->s_itemDropActor, false);
+  show(s->s_itemDropShadowActor, false);
+  s->s_itemDropState = kIdle;
+  cGameEvents::pushEvent(EVENT_ITEM_DROP_LEFT);
+  return true;
+}
+
+// kLeaving: the end of a delivery, which lets go of the spot that startItemDrop() picked.
+void stepLeaving() {
+  if (flyOffScreen()) getStatics()->s_attachSpotBubble = nullptr;
+}
+
+// kCrossing: a pass picked no spot. The present one may be the thrower's and is left alone.
+void stepCrossing() { flyOffScreen(); }
+
+// kToSpot: the cell is looked up again on each update, so the carrier homes in on a moving
+// cluster. Its distance from the cell shrinks with the time left.
+void stepToSpot() {
+  StaticClass* s = getStatics();
+  if (spotLost()) {
+    // The bubble falls and the way out begins in this same update.
+    cGameMechanics::dropBubbleFromItem();
+    stepLeaving();
+    return;
+  }
+  spotCell();
+  s->s_itemDropStartX = jshr(s->s_cellPosX, 16);
+  s->s_itemDropStartY = jshr(s->s_cellPosY, 16);
+  moveCarrier(dropShare(s->s_itemDropTimeLeft));
+  if (dropTimeUp()) enterDropState(kAtSpot, kHoldMs);
+}
+
+// kAtSpot: stands on the cell, then delivers the bubble and turns to leave.
+void stepAtSpot() {
+  StaticClass* s = getStatics();
+  moveCarrier(0);
+  if (!dropTimeUp()) return;
+  // Leaves the current position untouched, so the delivery below still gets the cell's place.
+  setLeaving();
+  deliverBubble(s->s_itemDropX, s->s_itemDropY);
+  show(s->s_itemDropShadowActor, false);
+}
+
+// Plays a thrower animation once and asks for an event at its end. updateItemThrower() waits for
+// that event to change phase, so each phase other than idle has to be entered together with a call
+// of this.
+void playThrower(jint anim) {
+  StaticClass* s = getStatics();
+  cActor* a = s->s_itemCActor;
+  if (!a) return;
+  cActor::setAnim(a, anim, ACTOR_STATE_ONCE, true);
+  a->m_endEvent = EVENT_ITEM_THROWER_END;
+}
+
+// The part both figures share: the shot pops at once, 100 points are added and the hit is
+// announced as an event.
+void hitScore(Bubble* shot) {
+  shot->schedulePop(0, false);
+  cGameLevelSupport::addScore(100, false);
+  cGameEvents::pushEvent(EVENT_ITEM_HIT);
+}
+
+}  // namespace
+
+// Also forgets requests still waiting from before, so no old drop starts with the new actors.
+void cGameMechanics::createItemDropActors() {
+  StaticClass* s = getStatics();
+  s->s_itemDropState = kIdle;
+  s->s_itemDropPending = 0;
+  s->s_itemDropHitThisFlight = false;
+  s->s_itemDropActor = respawn(s->s_itemDropActor, SPRITE_FLYERS, kCarrierDepth);
+  s->s_itemDropShadowActor = respawn(s->s_itemDropShadowActor, SPRITE_ITEM_BUBBLES, kCarriedDepth);
+}
+
+void cGameMechanics::createItemActorsC() {
+  StaticClass* s = getStatics();
+  s->s_itemCPhase = kThrowerIdle;
+  s->s_itemCPending = 0;
+  s->s_itemCThrowing = false;
+  s->s_itemCActor = respawn(s->s_itemCActor, SPRITE_THROWER, kThrowerDepth);
+  s->s_itemCActor2 = respawn(s->s_itemCActor2, SPRITE_ITEM_BUBBLES, kThrownDepth);
+}
+
+// The states go idle along with the actors, so isItemActive() does not go on reporting a figure
+// that no longer exists.
+void cGameMechanics::releaseItemActors() {
+  StaticClass* s = getStatics();
+  cActor::release(s->s_itemDropActor);
+  cActor::release(s->s_itemDropShadowActor);
+  cActor::release(s->s_itemCActor);
+  cActor::release(s->s_itemCActor2);
+  s->s_itemDropActor = s->s_itemDropShadowActor = s->s_itemCActor = s->s_itemCActor2 = nullptr;
+  s->s_itemDropState = kIdle;
+  s->s_itemCPhase = kThrowerIdle;
+  s->s_itemCThrowing = false;
+}
+
+// The common gate of both start methods: while either figure is out, a new request is counted as
+// pending.
+jboolean cGameMechanics::isItemActive() {
+  StaticClass* s = getStatics();
+  return s->s_itemDropState != kIdle || s->s_itemCPhase != kThrowerIdle;
+}
+
+void cGameMechanics::startItemDrop() {
+  StaticClass* s = getStatics();
+  if (isItemActive()) {
+    s->s_itemDropPending += 1;
+    return;
+  }
+  // Without a spot the request is gone, even one just taken from the pending count.
+  if (!cGameBoard::pickRandomAttachSpot()) return;
+  // True means entry from the left. The same flag later selects the flight and hit animations and
+  // the exit side.
+  s->s_itemDropAlt = s->s_lowShotDir == 3;
+  const jint entryX = s->s_itemDropAlt ? -kOffScreen : s->s_screenWidth + kOffScreen;
+  const jint entryY = s->s_screenHeight / 2;
+  // On the way in the roles are swapped: the target holds the entry point and the start holds the
+  // cell, which stepToSpot() fills in before it moves the carrier.
+  s->s_itemDropTargetX = s->s_itemDropStartX = s->s_itemDropX = entryX;
+  s->s_itemDropTargetY = s->s_itemDropStartY = s->s_itemDropY = entryY;
+  Bubble* b = s->s_attachSpotBubble;
+  const jint d = s->s_attachSpotDir;
+  // A pixel estimate of the cell, with 37 px a column and half of that a row, so one row down adds
+  // 18 px. It sets only the flight time; the real cell is looked up during the flight.
+  const jint spotX = b->m_px + kHexDx[d] * 37 + kHexDy[d] * 37 / 2;
+  enterDropState(kToSpot, flightMs(entryX, spotX));
+  showCarrier();
+  cActor::setAnim(s->s_itemDropShadowActor, s->s_attachSpotKind, ACTOR_STATE_LOOP, true);
+  place(s->s_itemDropShadowActor, entryX, entryY);
+  show(s->s_itemDropShadowActor, true);
+}
+
+// A level pass across the whole screen in three seconds, with no bubble shown. It looks at the
+// drop state alone, so a pass may start beside a busy thrower, and a request made while the
+// carrier is busy is ignored, not counted.
+void cGameMechanics::launchItemDrop(jint y, jboolean fromLeft) {
+  StaticClass* s = getStatics();
+  if (s->s_itemDropState != kIdle) return;
+  enterDropState(kCrossing, kCrossingMs);
+  s->s_itemDropAlt = fromLeft;
+  s->s_itemDropStartX = s->s_itemDropX = fromLeft ? -kOffScreen : s->s_screenWidth + kOffScreen;
+  s->s_itemDropTargetX = fromLeft ? s->s_screenWidth + kOffScreen : -kOffScreen;
+  s->s_itemDropStartY = s->s_itemDropTargetY = s->s_itemDropY = y;
+  showCarrier();
+}
+
+// Does nothing outside kToSpot, so hitItemDrop() can call it in any state. The present position
+// becomes the start before the exit is set up; otherwise the carrier would jump to the cell.
+void cGameMechanics::dropBubbleFromItem() {
+  StaticClass* s = getStatics();
+  if (s->s_itemDropState != kToSpot) return;
+  s->s_itemDropStartX = s->s_itemDropX;
+  s->s_itemDropStartY = s->s_itemDropY;
+  setLeaving();
+  fallingBubble(s->s_itemDropX, s->s_itemDropY, 0);
+  show(s->s_itemDropShadowActor, false);
+}
+
+void cGameMechanics::updateItemDrop() {
+  StaticClass* s = getStatics();
+  if (cGameEvents::takeEvent(EVENT_ITEM_DROP_START)) startItemDrop();
+  // One waiting request is taken per update, and only when the thrower is idle too.
+  if (!isItemActive() && s->s_itemDropPending > 0) {
+    s->s_itemDropPending -= 1;
+    startItemDrop();
+  }
   switch (s->s_itemDropState) {
     case kToSpot:
-      s->s_itemDropState = kAtSpot;
-      s->s_itemDropTimeLeft = s->s_itemDropDuration = kHoldMs;
+      stepToSpot();
       break;
     case kAtSpot:
-      // Leaves the current position untouched, so the delivery below still gets the cell's place.
-      setLeaving();
-      deliverBubble(s->s_itemDropX, s->s_itemDropY);
-      show(s->s_itemDropShadowActor, false);
-      break;
-    // Reached by kLeaving and kCrossing; the idle state has returned above.
+      stepAtSpot();
+      break;
+    case kLeaving:
+      stepLeaving();
+      break;
+    case kCrossing:
+      stepCrossing();
+      break;
     default:
-      show(s->s_itemDropActor, false);
-      show(s->s_itemDropShadowActor, false);
-      s->s_itemDropState = kIdle;
-      s->s_attachSpotBubble = nullptr;
-      cGameEvents::pushEvent(EVENT_ITEM_DROP_LEFT);
       break;
   }
 }
@@ -346,7 +398,7 @@
   // The hit animation plays once, and the flight loop of the same side is set to follow it.
   if (cActor* a = s->s_itemDropActor) {
     cActor::setAnim(a, s->s_itemDropAlt ? 3 : 2, ACTOR_STATE_ONCE, true);
-    a->m_nextAnim = s->s_itemDropAlt ? 1 : 0;
+    a->m_nextAnim = flightAnim();
     a->m_nextState = ACTOR_STATE_LOOP;
     a->m_kind = ACTOR_KIND_ANIM_QUEUED;
   }
